Refreshing a spool's balloons and gap tags with UpdateTags does repeated work that grows with the size of the spool. For each part it copies whole lists of existing tags, searches for gap tags it then leaves alone, and queries the connection graph at connectors that the stored tag does not concern. On a large spool where little has changed, most of this is wasted. Make the refresh cheaper in these places. The balloons and tags that are kept, rebuilt, removed or added must stay the same, including their order, and so must the return value.

UpdateTags runs whenever existing tags are brought up to date, and the spool view entity calls it with its allTags flag. Its usual input is probably a spool in which nearly everything still matches, so the work done to confirm that nothing changed is what costs. I see four places in it that do more than their result needs, and each one sits inside a loop over the parts or over the stored tags.

The most expensive is the final collecting loop. For every piping part it copies the view's whole mapping into tagged and appends all candidates, only to ask addConnectionsFor which connections are already taken. Each entry holds a ConnectionTag with two connector names, points and vectors, so a copy is not trivial. With 200 piping parts, 150 listed tags and no candidates, the present lines copy 30,000 entries. Building the list once copies 150, plus one entry for each connection found along the way.

Building it once is only correct if the list keeps pace with candidates. Today each new copy picks up what earlier parts added, and that is why a connection between two parts of one item gets a single tag. I therefore note candidates.length() before each call and append to tagged whatever lies beyond that position afterwards. With 3 listed tags and 2 candidates, tagged starts at 5 entries. If the first part yields a sixth connection, candidates has 3 entries and tagged has 6, which is exactly what a fresh copy would give the next part. This relies on addConnectionsFor only appending to its second argument, which its use as a collector suggests but which I should confirm.

I could pass the view's mapping itself as the taken list and skip the copy altogether, but then the waiting candidates would be missing from it. Putting them into the mapping early is worse, because the mapping would then hold tags that have no annotation yet, and insertPipingGapTag could not add the finished ones. A separate list that grows is the smallest change that keeps the two roles apart. It has to be built after the loop that removes outdated tags, so that removed entries do not hold back their successors, and its place just before the collecting loop ensures that.

The second place is the comparison of a stored tag with the present connections. It calls graph->GetConnection for each connector of the part until one agrees. ConnectionTag::Compare requires both ends to agree, in order or crosswise, including the part and the exact connector name. A record found at connector S1 of the part therefore cannot equal a tag that joins the part at S3. For a part with connectors S1, S2 and S3 and a tag at S3, the present lines make three graph queries and build up to three temporary tags, whereas one query is enough. For an outdated tag, the present lines always go through all three connectors before giving up.

I prefer to filter the existing loop with a small helper that tests whether the tag has an end at the given part and connector. Looking up the tag's own connector name directly would skip GetConnectorNames, but it could accept a graph record for a connector the part no longer has, and that would change the result. The helper has to test both ends, because the part that owns the entry may be either one. If neither end names the part, no connector passes, and today's comparison would fail in that case too. The filter assumes that GetConnection matches names exactly, as Compare does, and that still has to be checked.

The third place is the model space branch. It calls findAttachedTag for the gap tag of every piping part and then uses the result only under recreate. That search tries to get the part's reactors for write, one after another, until it meets a gap tag. With recreate false, the result is thrown away every time. Moving the recreate test in front of the search removes that work, and with recreate true the branch behaves exactly as before.

The fourth is the 2D branch, where GetSpoolTagIds returns the array by value, so every part copies all balloon pairs before findTag scans them. findTag takes a const reference, and the removal a few lines later already goes through GetSpoolTagIdsForUpdate. Passing that same list avoids the copy, and the returned index then refers directly to the list it is used on.

I leave the scan inside findTag linear. An index by part id would have to follow every balloon that is added or removed during the loop, and that is a larger change with more ways to go wrong than these four.

The results should not move, so tests should pin results rather than timings. A chain of three pipes with two gaps, refreshed after its gap tags are deleted, should get exactly two tags, which guards the growing list. A fitting whose tag sits on its last connector should keep that tag id through UpdateTags(false), both when the fitting is the first end and when it is the second. In model space, UpdateTags(false) should keep the gap tag ids and UpdateTags(true) should replace them.

@@ -82,6 +82,14 @@
     if (leader->hasPersistentReactor(part->objectId()))
         leader->removePersistentReactor(part->objectId());
     leader->erase();
+}
+
+// Whether one of the two ends of the tag is the part's connector of that name. Only the connection
+// at such a connector can compare equal to the tag, since the comparison covers part and name.
+bool HasEndAt(const ConnectionTag& tag, const AcDbObjectId& partId, const CString& connectorName)
+{
+    return (tag.GetEntityId1() == partId && tag.GetConnectorName1() == connectorName) ||
+           (tag.GetEntityId2() == partId && tag.GetConnectorName2() == connectorName);
 }
 
 // Starts a transaction of the working drawing's manager; null (any started one ended again) when none.
@@ -317,11 +325,13 @@
                     else
                         kept = true;
                 }
+                // A gap tag is looked for only when it is to be rebuilt: the search gets the part's
+                // reactors for write one by one, which would be wasted on a tag that stays.
                 TKVRMLeader* gapTag =
-                    CADUtils::isPiping(part)
+                    recreate && CADUtils::isPiping(part)
                         ? findAttachedTag(part, transaction, AcDb::kForWrite, kPipeGapTagAnnotationType)
                         : nullptr;
-                if (gapTag != nullptr && recreate)
+                if (gapTag != nullptr)
                 {
                     // The connections of the part go back to the candidates, so the final loop
                     // tags them again. Only the candidates count as already taken here, because
@@ -335,9 +345,11 @@
             {
                 int index = -1;
                 // The index refers to the view's list of pairs and is used for the removal below,
-                // so that list must not change in between.
-                TKVRMLeader* balloon = findTag(part->objectId(), m_pView->GetSpoolTagIds(),
-                                               kSpoolTagAnnotationType, transaction, AcDb::kForWrite, index);
+                // so that list must not change in between. The list itself is searched, because
+                // GetSpoolTagIds would copy every pair for each part.
+                TKVRMLeader* balloon =
+                    findTag(part->objectId(), m_pView->GetSpoolTagIdsForUpdate(), kSpoolTagAnnotationType,
+                            transaction, AcDb::kForWrite, index);
                 kept = balloon != nullptr;
                 if (kept && recreate && entity->pendingUpdatePartIdsForUpdate().contains(part->objectId()))
                 {
@@ -393,14 +405,18 @@
         const TKVREntity* part = GetAs<TKVREntity>(partId, AcDb::kForRead, transaction);
         if (part == nullptr)
             continue;
-        // The stored tag is compared with the present connection at each connector of the part
-        // until one agrees. With two connectors of which only the second agrees, the first pass
-        // gives false, the second true, and the loop ends. Without a graph nothing matches.
+        // The stored tag is compared with the present connection at the connector of the part that
+        // the tag names. The graph is not asked about the other connectors, whose connections
+        // cannot agree: with three connectors and a tag at the third, it is asked once. The names
+        // still come from the part, so a connector it no longer has gives no match. Without a
+        // graph nothing matches.
         bool matches = false;
         CStringArray names;
         part->GetConnectorNames(names);
         for (int n = 0; n < names.GetSize() && !matches && graph != nullptr; ++n)
         {
+            if (!HasEndAt(tag, partId, names[n]))
+                continue;
             Connection connection;
             matches = graph->GetConnection(partId, names[n], connection) &&
                       ConnectionTag(connection).Compare(tag, true, true);
@@ -418,18 +434,23 @@
 
     // Closed connections of piping parts that no tag labels yet. The tagged list grows with every part, so
     // that a connection between two parts of one item gets one tag, not two.
+    // It joins what the view already lists with what is waiting, and is built once for all parts, as
+    // the view's mapping does not change while the connections are collected.
+    TagList tagged = m_pView->GetTKVREntityId2ConnectionTagMapping();
+    tagged.append(candidates);
     for (const SpoolItem& item : items)
         for (const ItemID2ObjectIdMap& entry : item.m_parts)
         {
             TKVREntity* part = GetAs<TKVREntity>(entry.m_partId, AcDb::kForWrite, transaction);
             if (part == nullptr || !CADUtils::isPiping(part))
                 continue;
-            // Joins what the view already lists with what is waiting. With 3 listed tags and 2
-            // candidates, 5 connections count as taken; a sixth is added to the candidates alone,
-            // so the listed ones are not inserted again.
-            TagList tagged = m_pView->GetTKVREntityId2ConnectionTagMapping();
-            tagged.append(candidates);
+            // With 3 listed tags and 2 candidates, 5 connections count as taken. A sixth is added
+            // to the candidates, which leave out the listed ones so that those are not inserted
+            // again, and is then taken over into the tagged list for the parts that follow.
+            const int known = candidates.length();
             CADUtils::addConnectionsFor(tagged, candidates, part, AcDbObjectId::kNull, false);
+            for (int i = known; i < candidates.length(); ++i)
+                tagged.append(candidates[i]);
         }
     // Insertion waits until the collecting is done, because each new tag is also added to the
     // view's mapping.
